The lyrics view tests check the extended reading's time offset on a single playing song. If one file's offset stayed in force for the next song, its lines would light up at the wrong moment and no test would fail. We want test coverage showing that a song whose lyrics have no offset keeps its own times after a song with one, and that returning to the first song restores its offset.

The fixture kDownloaded carries an offset: its Chorus line has the tags 00:04.00 and 00:09.000, and the comment beside it puts the line at 3500 and 8500, which is 500 ms early in both cases. That pins down how an offset applies inside one file. It says nothing about what happens when the player moves on to another song while the same view stays open, and that is where per-file state could survive by mistake.

The risk is plausible because one view outlives many songs and loads the lyrics of whichever one is playing. The interface of timeline_from_bytes promises that it uses no other state, so the behaviour should already be right, and I expect the new case to pass as the program stands. The gap is only that nothing would notice if a later change kept the offset between loads.

I add a second text, kNoOffset, with a title header, three timed lines and no offset. Reusing kDownloaded for both songs would prove nothing, since a leaked offset and a freshly read one would give the same times. The second text also repeats a tag on its Refrain line, so the case shows as well that the extended reading is still in force for the second song: there must be three display lines, and line 1 must read "Refrain" without a leftover tag. I use Select rather than Next or Previous because it names the song outright, so the case does not depend on how the player steps through its list.

The checks sit on both sides of a tag. Refrain is tagged 00:04.00, so line 0 must be current at 3999 and line 1 at 4000. If the 500 ms from the first song leaked, Refrain would start at 3500 and the check at 3999 would fail. The repeated tag at 00:08.00 works the same way: Bridge, line 2, must still be current at 7999, while a leaked offset would bring Refrain back at 7500. Today neither mistake would be caught, because the timing checks run against kDownloaded alone. I leave out positions before 2000, because line 0 is probably current there whether or not an offset applies, so they would distinguish nothing.

The way back matters too, since an offset could be lost as easily as leaked. After song 0 is selected again, line 0 must be current at 3499 and Chorus at 3500. After each change of song the case waits for the first display line of the new lyrics before it seeks, so that a check does not run against the lines of the previous song. The existing cases stay as they are, and the harness already offers what is needed: WriteLyrics takes a song index and StartPlayer takes several titles.

@@ -17,6 +17,12 @@
 	"[00:04.00][00:09.000]Chorus\r\n"            // 1 at 3500 and 8500
 	"[00:06.5]Verse\r\n"                         // 2 at 6000
 	"[00:07.00]\r\n";                            // 3 at 6500: clears
+
+const char kNoOffset[] =
+	"[ti:Morning Song]\r\n"
+	"[00:02.00]Opening\r\n"                      // 0 at 2000
+	"[00:04.00][00:08.00]Refrain\r\n"            // 1 at 4000 and 8000
+	"[00:06.00]Bridge\r\n";                      // 2 at 6000
 
 }
 
@@ -89,6 +95,33 @@
 	EXPECT_EQ(Current(), 4);
 }
 
+TEST_F(LyricsViewExtendedTest, OffsetOfOneSongDoesNotReachTheNext)
+{
+	ChangePrefs([](TPref& p) { p.readExtendedTags = true; }, 0);
+	WriteLyrics(0, kDownloaded, "lrc");
+	WriteLyrics(1, kNoOffset, "lrc");
+	StartPlayer({"Song", "Other"});
+	OpenView();
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "First line"; }));
+	EXPECT_TRUE(At(3500, 1));
+
+	ASSERT_EQ(fPlayer->Select(1), B_OK);
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "Opening"; }));
+	EXPECT_EQ(Locked([&] { return fView->CountDisplayLines(); }), 3);
+	EXPECT_EQ(Line(1), "Refrain");
+	// the tags as written, not 500 ms early
+	EXPECT_TRUE(At(3999, 0));
+	EXPECT_TRUE(At(4000, 1));
+	EXPECT_TRUE(At(7999, 2));
+	EXPECT_TRUE(At(8000, 1));
+
+	// back at the first song its own offset counts again
+	ASSERT_EQ(fPlayer->Select(0), B_OK);
+	ASSERT_TRUE(WaitFor([](TVersoDView* v) { return v->DisplayLine(0) == "First line"; }));
+	EXPECT_TRUE(At(3499, 0));
+	EXPECT_TRUE(At(3500, 1));
+}
+
 TEST_F(LyricsViewExtendedTest, ChangingTheReadEncodingRereadsTheLyrics)
 {
 	// "[00:00]あ" in Shift-JIS, read as UTF-8 first
